The one-shot search in velmora-search is written out inside main, while the watch mode has its own function, so startup, searching and reporting are mixed and the engine is stopped on two separate paths there. The error and note statements also each spell out the "velmora-search: " prefix, so changing how messages look means touching them one by one. Please simplify this: main should only prepare and then pick a mode, and the stderr prefix should be kept in one place. Output text, message order and exit codes must stay as they are.

The duplication is easiest to see in the stderr output. UsageError, PrintNotes, two places in Watch and four in main each call std::fprintf with stderr and a format that starts with "velmora-search: ". Three of them use exactly the format "velmora-search: %s\n", and the others differ only in the text after the prefix. Nothing is wrong with the output today, but the convention is held together by eight literals that have to agree, and the next message will be a ninth.

The second awkward point is the shape of main. When opt.bWatch is set, it hands over to Watch, stops the engine and returns the exit code. Otherwise it goes on inline: it builds a collector, calls RunSearch, stops the engine, prints notes and errors, decides whether any rows came back and prints them. The watch mode is therefore a function and the ordinary mode is the tail of main, with a StopEngine call on each path.

For the messages I want one small function, PrintMessage, that takes the text and writes it behind the tool's name with a newline. It keeps the "%s" format, so the text is always an argument and never a format string. That matters because notes and error texts can contain arbitrary characters, including a percent sign. A variadic helper would also work, but only one message carries numbers, and std::to_string covers that case without a second format-checked interface.

That numeric message is the one about rows that are not followed. At present it prints nIgnored and kMaxWatched with %zu. Take nIgnored as 3 and kMaxWatched as 4096: the present line gives "velmora-search: 3 rows not followed (4096 followed at most)" and a newline. The new code builds "3 rows not followed (4096 followed at most)" and passes it to PrintMessage, which yields the same bytes. Both values are of type size_t, and std::to_string prints such a value as plain decimal digits, just as %zu does.

UsageError needs a little care because its output has two lines and only the first carries the prefix. I let PrintMessage write the first line and std::fputs write the "Try 'velmora-search --help'." hint. For an error text such as "bad port", both versions give "velmora-search: bad port" followed by the hint on its own line, and both return kExitUsage. The difference is that two stdio calls now produce what one produced before. That could matter only if another process wrote to the same stderr between them, which I accept for a usage message.

For the modes, I move the one-shot search into a function, SearchOnce, with the same parameters as Watch. main then ends in a single return that picks one of the two by opt.bWatch. I considered merging the two modes further, since both create a collector, call RunSearch and print notes and errors. However, Watch prints the search error before the notes, while the one-shot path prints the notes first. A shared routine would have to change one of those orders or take a flag for it, and neither is a simplification.

The position of StopEngine is the part that could go wrong. In the one-shot path the engine is stopped straight after RunSearch, before the notes and rows are read. The tempting version is to let main stop the engine once after either mode returns, but then SearchOnce would read the collector while the engine is still running. StopEngine ends every event thread before it returns, so stopping first means that no callback can still add a note or a row while the results are printed.

So each mode stops the engine itself: SearchOnce directly after RunSearch, and Watch after its loop ends. That leaves one StopEngine call in each function and none in main. StopEngine is idempotent, so a further call in main would be harmless, but it would blur who is responsible. The comment at the end of main states that both modes stop the engine before they return. The failure branch of StartEngine still returns kExitNone without a stop, as it does now.

SearchOnce gets its own strErr instead of borrowing the string in main that the argument and destination checks use. RunSearch gives its reason in strErr when it fails, and the text is printed only when nRet is not 0, so the printed message is unaffected. The collector is now released when SearchOnce returns. By then the engine has already been stopped, so there is no lifetime concern.

The exit code logic moves over unchanged. If RunSearch returns 0 and there are no rows, the table mode prints "velmora-search: no responder answered" and returns kExitNone, while with opt.bJson the notice is skipped and the code is the same. If RunSearch returns -1 and there are no rows, the error text is printed, the notice is not, and the result is again kExitNone. If rows exist, they are printed and kExitFound is returned, even when nRet is not 0. Each of these cases gives the same result before and after.

The "cannot list the network interfaces" and "cannot start the network engine" messages simply go through PrintMessage, and their return values stay in place. I leave the --version line alone, because it goes to stdout and has no colon after the name. It is output that was asked for, not a message about a problem, so it does not belong in the helper.

A test should run the program and compare stdout, stderr and the exit code separately. The useful cases are a bad argument, where both stderr lines and the usage code are checked, and a search without answers, once with JSON output and once without. A verbose search that fails to send should pin down that the notes still come before the error in the one-shot mode. For the watch mode, ending it with SIGTERM should still give kExitFound. These checks should pass on the present code too, which is what makes them suitable for a restructuring like this.

@@ -32,16 +32,23 @@
     log.SetLevel(nox::kLogError);
 }
 
+// One message on stderr, behind the tool's name; the newline is added here.
+void PrintMessage(const std::string& strMsg)
+{
+    std::fprintf(stderr, "velmora-search: %s\n", strMsg.c_str());
+}
+
 int UsageError(const std::string& strErr)
 {
-    std::fprintf(stderr, "velmora-search: %s\nTry 'velmora-search --help'.\n", strErr.c_str());
+    PrintMessage(strErr);
+    std::fputs("Try 'velmora-search --help'.\n", stderr);
     return kExitUsage;
 }
 
 void PrintNotes(const nox::Ref<CSearchCollector>& collector)
 {
     for (const std::string& strNote : collector->TakeNotes())
-        std::fprintf(stderr, "velmora-search: %s\n", strNote.c_str());
+        PrintMessage(strNote);
 }
 
 // A table fits the terminal it goes to, unless --wide; piped it is whole.
@@ -86,7 +93,7 @@
         nox::Ref<CSearchCollector> collector(new CSearchCollector(opt.bVerbose, vecIface));
         std::string strErr;
         if (RunSearch(engine, opt, vecDest, collector, strErr, &g_nStop) != 0)
-            std::fprintf(stderr, "velmora-search: %s\n", strErr.c_str());
+            PrintMessage(strErr);
         if (opt.bVerbose)
             PrintNotes(collector);
         if (g_nStop != 0)
@@ -99,13 +106,41 @@
         std::fflush(stdout);
         if (opt.bVerbose && table.Ignored() != nIgnored) {
             nIgnored = table.Ignored();
-            std::fprintf(stderr, "velmora-search: %zu rows not followed (%zu followed at most)\n",
-                         nIgnored, kMaxWatched);
+            PrintMessage(std::to_string(nIgnored) + " rows not followed (" +
+                         std::to_string(kMaxWatched) + " followed at most)");
         }
         // Waits the rest of the interval after the timeout spent collecting. A timeout at least as
         // long as the interval gives a pause of 0.
         SleepUnlessStopped(WatchPause(opt.nIntervalMs, opt.nTimeoutMs), &g_nStop);
     }
+    (void)engine.StopEngine();
+    return kExitFound;
+}
+
+// One search: asks, collects until the timeout and prints every row found.
+int SearchOnce(nox::NetEngine& engine, const SearchOptions& opt,
+               const std::vector<Destination>& vecDest,
+               const std::vector<nox::AdapterInfo>& vecIface)
+{
+    nox::Ref<CSearchCollector> collector(new CSearchCollector(opt.bVerbose, vecIface));
+    std::string strErr;
+    const int nRet = RunSearch(engine, opt, vecDest, collector, strErr);
+    // Stopped before the collector is read, so no callback adds to it while the results print.
+    (void)engine.StopEngine();
+
+    if (opt.bVerbose)
+        PrintNotes(collector);
+    if (nRet != 0)
+        PrintMessage(strErr);
+    const std::vector<ResponderRow> vecRow = collector->Rows();
+    if (vecRow.empty()) {
+        // No rows means exit 1. The notice is skipped when the search failed, since its error was
+        // already printed, and in JSON mode.
+        if (nRet == 0 && !opt.bJson)
+            PrintMessage("no responder answered");
+        return kExitNone;
+    }
+    PrintRows(vecRow, opt);
     return kExitFound;
 }
 
@@ -131,7 +166,7 @@
     // Failing to list the interfaces is fatal only when no hosts were given; with hosts the search
     // goes on.
     if (nox::Status::instance().getAdapterInfo(vecIface) != 0 && opt.vecHost.empty()) {
-        std::fprintf(stderr, "velmora-search: cannot list the network interfaces\n");
+        PrintMessage("cannot list the network interfaces");
         return kExitNone;
     }
     std::vector<Destination> vecDest;
@@ -140,32 +175,11 @@
 
     nox::NetEngine engine;
     if (engine.StartEngine(nox::kNetEngineEvent, 16, 1) != 0) {
-        std::fprintf(stderr, "velmora-search: cannot start the network engine\n");
+        PrintMessage("cannot start the network engine");
         return kExitNone;
     }
-    // Watch returns only after a stop signal, always with kExitFound. The engine is stopped on
-    // both paths.
-    if (opt.bWatch) {
-        const int nExit = Watch(engine, opt, vecDest, vecIface);
-        (void)engine.StopEngine();
-        return nExit;
-    }
-    nox::Ref<CSearchCollector> collector(new CSearchCollector(opt.bVerbose, vecIface));
-    int nRet = RunSearch(engine, opt, vecDest, collector, strErr);
-    (void)engine.StopEngine();
-
-    if (opt.bVerbose)
-        PrintNotes(collector);
-    if (nRet != 0)
-        std::fprintf(stderr, "velmora-search: %s\n", strErr.c_str());
-    std::vector<ResponderRow> vecRow = collector->Rows();
-    if (vecRow.empty()) {
-        // No rows means exit 1. The notice is skipped when the search failed, since its error was
-        // already printed, and in JSON mode.
-        if (nRet == 0 && !opt.bJson)
-            std::fprintf(stderr, "velmora-search: no responder answered\n");
-        return kExitNone;
-    }
-    PrintRows(vecRow, opt);
-    return kExitFound;
+    // Both modes stop the engine before they return. Watch returns only after a stop signal,
+    // always with kExitFound.
+    return opt.bWatch ? Watch(engine, opt, vecDest, vecIface)
+                      : SearchOnce(engine, opt, vecDest, vecIface);
 }
